A Java caller of findAllLeafIntersections always gets every leaf the ray hits. A caller that wants the two or three nearest leaves still has a peer and a list entry made for each of the others, and must then trim the list. Let the existing sortMode int also carry a maximum number of hits in the bits above its low 16, with 0 there meaning no limit, and keep the native signature. The limit applies after sorting. Values from 0 to 65535 and negative values must behave as today; larger values, which are unsorted and unlimited now, take the new meaning.

The native findAllLeafIntersections passes its sortMode argument straight to IntersectionTester, collects the hits in a tracked_vector, and then walks the whole vector. For each hit it obtains a peer through natives::toJava, adds it to the Java list and deletes the local reference. Nothing in that loop can stop early except a pending Java exception. A caller that only needs the few nearest leaves therefore pays for a peer lookup, possibly a new Java object, and a call into Java's add for every other leaf along the ray. It then has to cut the list down itself, which is awkward if the list already held entries before the call.

The obvious interface would be an extra int parameter, but the method table ties this function to the signature with "Ljava/util/List;IZ". Changing that string, or registering another method, requires a matching declaration in the Java class, and this file cannot supply one. The sortMode int has plenty of room, though: the tester defines only the codes 0, 1 and 2 and treats any other value as unsorted. I therefore keep the sort mode in the low 16 bits and read the limit from the bits above them. A 16-bit split is more cautious than an 8-bit one, because a stray value such as 1000 keeps its present meaning of unsorted and unlimited.

The decoding goes into a small HitRequest struct filled by readHitRequest, so the loop deals with a named limit instead of shifts. The sign needs care. Shifting a negative jint right would give a negative limit, and masking it could turn an unknown code into a valid sort mode. A negative value therefore goes to the tester whole with limit 0, which is what happens to it today. For non-negative values the largest possible limit is 32767. A static_assert checks that SORT_FARTHEST_FIRST, the highest sort code, fits below the limit bits.

Take a ray that hits four leaves at distances 7, 2, 9 and 5, in depth-first order, and a sortMode of 131073, which is 1 + (2 << 16). At present the tester receives 131073, does not recognise it, and the list gets all four leaves in the order 7, 2, 9, 5. With the new decoding the tester receives 1, sorts nearest first, and the loop stops after adding the leaves at 2 and 5. With a plain sortMode of 1 the limit decodes to 0, so the list gets 2, 5, 7, 9 as it does now.

I apply the limit in the loop and not by shrinking the vector, because the loop already skips a hit whose peer is null. Counting only after an add means that such a skipped hit does not use up a place. The test is ++added == request.limit, and since added is at least 1 when it is compared, a limit of 0 never matches and needs no branch of its own. The exception check stays ahead of it, so a throwing add still ends the call in the same way. The count starts at zero on each call, so entries already in the list do not matter.

The search itself still collects all the hits, since the nearest ones are only known after sorting. For a limit of 1 with nearest first I could call findLeafIntersection instead, which allocates nothing. However, it compares squared distances, so it might choose differently between two nearly equal hits, and a caller who wants a single leaf can already use that native directly. I leave that shortcut out.

Tests should pin down a limit below, equal to and above the number of hits in each of the three sort modes; farthest first should yield the farthest leaves. They should also cover a list that is not empty beforehand, a plain mode without a limit, and a negative sortMode, which must still add every hit unsorted. The only behaviour that changes for existing input is that of values from 65536 upwards. No caller has a reason to pass those today, but whether the Java side checks or documents the range of sortMode still has to be confirmed.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// What the sortMode argument of findAllLeafIntersections asks for. Its low 16
+// bits are an IntersectionTester::SortMode; the bits above them are the
+// greatest number of hits to add to the list, 0 for no limit. So
+// SORT_NEAREST_FIRST + (3 << 16) adds the three nearest leaves.
+struct HitRequest {
+  int sortMode;
+  int limit;  // 0: no limit
+};
+
+constexpr int kLimitShift = 16;
+constexpr jint kSortModeMask = (1 << kLimitShift) - 1;
+
+static_assert(IntersectionTester::SORT_FARTHEST_FIRST <= kSortModeMask,
+              "the sort modes lie below the limit");
+
+HitRequest readHitRequest(jint sortMode) {
+  // A negative value carries no limit: the tester gets it whole and, as for
+  // any code it does not know, leaves the hits unsorted.
+  if (sortMode < 0) return {sortMode, 0};
+  return {sortMode & kSortModeMask, sortMode >> kLimitShift};
+}
+
 void JNICALL findAllLeafIntersections(JNIEnv* env, jobject, jobject ray, jobject root, jobject list,
                                       jint sortMode, jboolean onlyVisible) {
   Ray* r = javamath::peer<Ray>(env, ray);
@@ -19,16 +41,22 @@
   if (r == nullptr || !node || list == nullptr) return;
   try {
     tracked_vector<SmartPointer<SceneNode>> hits;
-    IntersectionTester().findAllLeafIntersections(*r, node, hits, sortMode,
+    const HitRequest request = readHitRequest(sortMode);
+    IntersectionTester().findAllLeafIntersections(*r, node, hits, request.sortMode,
                                                   onlyVisible != JNI_FALSE);
     // The list's add is Java code: the hits are held until the end.
     JavaList javaList(list);
+    // Counts this call's hits only, not what the list held before.
+    int added = 0;
     for (const SmartPointer<SceneNode>& hit : hits) {
       jobject peer = natives::toJava(hit);
       if (peer == nullptr) continue;
       javaList.add(peer);
       env->DeleteLocalRef(peer);
       if (env->ExceptionCheck()) return;
+      // The hits are sorted by now, so the first ones are those asked for. A
+      // limit of 0 is never reached.
+      if (++added == request.limit) return;
     }
   } catch (const std::bad_alloc&) {
     // nothing is added
@@ -53,6 +81,7 @@
 #define SCENE_NODE "Lcom/brindlewaxen/tavrin/SceneNode;"
 
 const JNINativeMethod kMethods[] = {
+    // The int carries the sort mode and, above it, the hit limit: see HitRequest.
     TAVRIN_METHOD("findAllLeafIntersections", "(" RAY SCENE_NODE "Ljava/util/List;IZ)V",
                   findAllLeafIntersections),
     TAVRIN_METHOD("findLeafIntersection",
